When a colour comparison in the dental chart's drawing tests fails, the report depends on what each call site chose to print. The tooth dot check shows the colour found but not the colour wanted, and no check says how far apart the two are. Every failed comparison should show both colours and the difference in each channel, with the same tolerance as today.

At present near() returns a plain bool, so EXPECT_TRUE can only report that the value was false. Whatever else a failure tells depends on the text that the caller streams after it. The face check in the case loop streams both colours by hand. The two dot checks stream only dot.name(), so the reader has to work out from the case table which colour was wanted. Neither says how far apart the colours are, although the helper allows 4 per channel and the first question after a failure is whether it was a rounding miss or a wrong colour.

I want near() itself to explain the mismatch, because it is the one place that knows both colours and the tolerance. GoogleTest supports this with testing::AssertionResult: EXPECT_TRUE accepts it in place of a bool and prints its message on failure. The alternative is to add the wanted colour to the dot messages by hand, but that copies the same formatting once more and leaves the next caller free to forget it. A macro around EXPECT_TRUE would also work, but it adds a second way to write the same check for no gain.

The message needs to know which colour is which, so the parameters become got and want instead of a and b. The face and dot checks already pass the painted pixel first. I keep the differences signed, as got minus want, because the sign shows whether the paint came out too light or too dark. The comparison takes std::abs of each difference against 4, so exactly the same pairs match as before. Alpha stays out of it.

Take a case without a dot where the pixel turns out to be #f0f0f0. The present lines report false and add the case name, the word dot and #f0f0f0, with no mention of white. The new lines report got #f0f0f0 want #ffffff, with a difference of -15 in red, green and blue, followed by the case name and the remark that no dot was wanted. For a red of 223 against 218 with the other channels equal, the message gives a red difference of 5, which shows at once that the pixel is just past the limit. A red of 222 against 218 still passes and prints nothing.

With the colours reported by near(), the face check only has to name the case and the face letter. The two dot branches differ only in the wanted colour, so they become one check that picks c.dot when it is valid and white otherwise. The streamed text still says which of the two situations applied, since a wanted white alone does not explain itself. Other EXPECT_TRUE checks on near() need no change, because text streamed after the macro is still appended to the result's own message. The existing cases do not pin down the tolerance, but the change leaves it as it is, so I see no need for a separate test of the helper.

@@ -77,11 +77,18 @@
 }
 
 // Allows a difference of 4 in each channel, since painting and over() may round differently: 218
-// matches 222 but not 223. Alpha is not compared.
-bool near(const QColor &a, const QColor &b)
-{
-    return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4
-        && std::abs(a.blue() - b.blue()) <= 4;
+// matches 222 but not 223. Alpha is not compared. On a mismatch the result carries both colours
+// and the signed differences, which EXPECT_TRUE prints, so a caller only has to name the place.
+testing::AssertionResult near(const QColor &got, const QColor &want)
+{
+    const int red = got.red() - want.red();
+    const int green = got.green() - want.green();
+    const int blue = got.blue() - want.blue();
+    if (std::abs(red) <= 4 && std::abs(green) <= 4 && std::abs(blue) <= 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << got.name().toStdString() << " want " << want.name().toStdString()
+        << ", difference red " << red << " green " << green << " blue " << blue;
 }
 
 // A flat chart of the permanent rows on a white window, as tall as it needs.
@@ -306,18 +313,15 @@
         const QImage image = shown.flat->grab().toImage();
         for (const auto &[letter, colour] : c.faces) {
             const QColor got = image.pixelColor(shown.flat->faceRect(16, letter).center().toPoint());
-            EXPECT_TRUE(near(got, colour))
-                << c.name << " face " << letter.toStdString() << " got " << got.name().toStdString()
-                << " want " << colour.name().toStdString();
+            EXPECT_TRUE(near(got, colour)) << c.name << " face " << letter.toStdString();
         }
         const FlatCell &cell = cellOf(shown.flat->layout(), 16);
         // The dot comes from the layout and needs the transform; faceRect above is already in
         // widget coordinates.
         const QColor dot = image.pixelColor(shown.flat->transform().map(cell.dot).toPoint());
-        if (c.dot.isValid())
-            EXPECT_TRUE(near(dot, c.dot)) << c.name << " dot " << dot.name().toStdString();
-        else
-            EXPECT_TRUE(near(dot, white)) << c.name << " dot " << dot.name().toStdString();
+        // Without a dot the white ground must show at its place.
+        EXPECT_TRUE(near(dot, c.dot.isValid() ? c.dot : white))
+            << c.name << (c.dot.isValid() ? ", dot wanted" : ", no dot wanted");
     }
 }
 
